install_check.exe can only confirm that a module is registered. Once the unpacked module has been unregistered again, the program offers no way to confirm that it is gone, so a class, category entry or version value left behind by the distribution's uninstall step goes unnoticed.

Running `install_check.exe --removed` should pass when none of these is registered any more and fail otherwise. The existing call with the DLL path should keep checking what it checks today. Each run should report the checks belonging to the other call as skipped, and the usage text should show both calls.

The program takes exactly one argument, converts it to a wide string and stores it in `g_installed` as the path of the registered DLL. Both tests in the `Installed` suite then assume that a module is registered. The first walks `ModuleClasses()` and expects an `InprocServer32` value for each class. The second expects both filter categories to hold as many entries as `ModuleFilters()` has. Nothing here describes the opposite state, in which the same archive has been unregistered and should have left no registration behind.

That state matters because this program looks at the module from outside. As the comment at the top says, it has no module of its own beside it, so whatever COM creates must come from a registered path. That makes it a good place to ask whether unregistration worked for the unpacked copy: a class that COM can still create after removal is a real leftover, not a DLL picked up from the program's own directory.

The check itself already exists in the shared test support. `ExpectNothingOfTheModuleRegistered` covers class keys, classes that COM creates, entries in either category and the version values. I call it from one new test instead of writing a second list of registry locations here, which could drift from what the module's own registration tests expect. I keep the stated scope of the new call to those items. I make no separate claim about the type library, because whether unregistration clears it still has to be checked.

The two states contradict each other, so a run must pick one of them. I considered setting the GoogleTest filter from `main`, but that would overwrite a filter the person running the program passes on the command line. Instead, `Installed` becomes a fixture whose `SetUp` skips when `g_removed` is set, and a second fixture, `Removed`, skips when it is not. The two existing tests have to change from `TEST` to `TEST_F` together, since GoogleTest does not accept one suite name with two different fixture classes. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has but which should be confirmed.

Take the argument `--removed` on a machine where the module has been unregistered. Under the present lines `g_installed` becomes the text `--removed`, both `Installed` tests run, and the category counts are compared with `ModuleFilters().size()`, so a clean removal ends in failure. Under the new lines `g_removed` is true, `g_installed` stays empty, both `Installed` tests are skipped and only the new test runs its check. With an argument such as `C:\fresh\KRXMtnFX.dll`, `g_removed` is false, the path is converted as it is now, the `Installed` bodies run unchanged, and the new test shows up as skipped.

The option needs no path, because the check asks about the module's identifiers and not about a location. The count check can therefore stay at `argc != 2`: no argument, or `--removed` followed by a path, still prints the usage and returns 2. `InitGoogleTest` runs before that check and takes out only the flags it recognises, so `--removed` reaches `main` intact. A DLL path spelled exactly `--removed` can no longer be passed, which I accept. The comparison is exact and case sensitive, so `--Removed` is still treated as a path and fails in the `Installed` tests.

Four runs are worth pinning down. With the module registered, the path call should pass and `--removed` should fail. After unregistration, `--removed` should pass and the path call should fail. One trap remains: combining `--removed` with a filter that selects only `Installed` tests skips everything selected and probably still exits with zero. A script should therefore pass `--removed` without such a filter.

@@ -1,5 +1,7 @@
 // Checks a module that was unpacked and registered elsewhere (the distribution
 // archive in a fresh prefix): install_check.exe <path of the registered DLL>.
+// After that module was unregistered again, install_check.exe --removed checks
+// that no class, category entry or version value of it is left.
 // The program has no module of its own beside it, so what COM creates can only
 // come from the registered path.
 #include <gtest/gtest.h>
@@ -11,7 +13,24 @@
 
 namespace {
 
-std::wstring g_installed;
+std::wstring g_installed;  // empty with --removed
+bool g_removed = false;    // --removed: the module was unregistered again
+
+// The checks of a registered module.
+class Installed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (g_removed) GTEST_SKIP() << "runs only without --removed";
+    }
+};
+
+// The checks after the module was unregistered.
+class Removed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!g_removed) GTEST_SKIP() << "runs only with --removed";
+    }
+};
 
 std::wstring ModuleOf(IUnknown* object) {
     HMODULE module = nullptr;
@@ -26,7 +45,7 @@
 
 }  // namespace
 
-TEST(Installed, EveryClassIsCreatedFromTheUnpackedModule) {
+TEST_F(Installed, EveryClassIsCreatedFromTheUnpackedModule) {
     for (const ModuleClass& c : ModuleClasses()) {
         SCOPED_TRACE(testing::Message() << c.name);
         std::wstring server;
@@ -39,7 +58,7 @@
     }
 }
 
-TEST(Installed, TheFiltersAreListedInBothCategoriesAndTheLibraryIsTheUnpackedOne) {
+TEST_F(Installed, TheFiltersAreListedInBothCategoriesAndTheLibraryIsTheUnpackedOne) {
     EXPECT_EQ(ListCategory(CLSID_LegacyAmFilterCategory).size(), ModuleFilters().size());
     EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), ModuleFilters().size());
     BSTR path = nullptr;
@@ -48,15 +67,24 @@
     SysFreeString(path);
 }
 
+TEST_F(Removed, NothingOfTheModuleIsLeftRegistered) {
+    ExpectNothingOfTheModuleRegistered();
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: install_check.exe <registered KRXMtnFX.dll>\n");
+        std::fprintf(stderr,
+                     "usage: install_check.exe <registered KRXMtnFX.dll>\n"
+                     "       install_check.exe --removed\n");
         return 2;
     }
-    wchar_t path[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
-    g_installed = path;
+    g_removed = std::string(argv[1]) == "--removed";
+    if (!g_removed) {
+        wchar_t path[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
+        g_installed = path;
+    }
     OleInitialize(nullptr);
     int result = RUN_ALL_TESTS();
     OleUninitialize();
